The request reader tests can only end a connection one way: the in-memory source always reports a clean end of stream once its bytes run out. The reader's contract also speaks of timeouts and of the server closing, and it leaves the caller to decide whether a failed read of the header deserves an answer. No test here makes a read fail like that. Please cover failures other than end of stream before the first byte, inside the header, inside the body and after a complete request, so that a slow client is not mistaken for a malformed request.

The `Pieces` source hands out its bytes in small portions and, once `at_` reaches `bytes_.size()`, sets `ec` to `boost::asio::error::eof`. That assignment is fixed, so a test can choose where the stream stops but not why it stops. A real connection also stops because a deadline fires, because the peer resets it, or because the server shuts down and aborts the pending read.

The distinction matters because `RequestRead::Failure` separates `kEnded`, where the connection just ends, from `kBadRequest`, where the client gets a reply. The contract of `readRequest` says that the `quiet` predicate makes this choice for a failed read of the header, and it names a timeout and the server closing as examples of a quiet end. The predicate in the tests, `endOfStream`, accepts only `eof` and Beast's `end_of_stream`, so those examples are not exercised.

The smallest way to open this up is to let the source take the error it ends with. I give the `Pieces` constructor a third parameter that defaults to `boost::asio::error::eof`, store it in `end_`, and report it where the constant stands now. Constructions with two arguments keep their meaning because of the default. A second source class that always fails would repeat the copying logic in `readSome` for the sake of one differing assignment, so I don't want that.

I leave `endOfStream` as it is and put a wider predicate, `quietEnd`, next to it. It accepts whatever `endOfStream` accepts, plus `timed_out` and `operation_aborted`. Widening `endOfStream` itself would make its name and its comment wrong, since that comment speaks only of the client leaving before the request's first byte. `connection_reset` stays outside `quietEnd` on purpose, because the table needs a failure that the predicate refuses.

The table of unreadable requests is the natural home for the simple cases. `Case` gets an `end` member that also defaults to `eof`, so the present rows need no new column. The loop passes `c.end` to the source and judges with `quietEnd`. For the rows that already stand there this should not change the outcome: their source still ends with `eof`, and the only errors that `quietEnd` accepts in addition are ones that such a source does not produce.

A concrete input shows the difference. Take the bytes `GET / HTTP/1.1\r\nHo`, which are 18 bytes long, in pieces of 5. The source returns 5, 5, 5 and 3 bytes, and the next call fails. Under the present lines that failure can only be `eof`, and a header cut short by `eof` is expected to give `kBadRequest`. With the new parameter set to `timed_out`, the same 18 bytes are followed by an error that `quietEnd` accepts, so the expected result is `kEnded`. With `connection_reset` the predicate refuses the error, and the result is `kBadRequest` again.

The empty input is the other useful example. Today an empty string leads straight to `eof` and is expected to give `kEnded`. With `timed_out` it stands for a client that connects and then sends nothing until the deadline, and the expected result is again `kEnded`, but now because the predicate accepts a timeout. These two inputs fail at different points of the header, so I want both in the table.

The table alone ties each error to one fixed verdict. It would still pass if the reader had its own list of quiet errors that happened to agree with `quietEnd`. So I add a test in which the source fails in the same way twice and only the caller's verdict changes. For `timed_out`, `connection_reset` and `operation_aborted`, and for both the empty and the 18-byte input, a predicate that accepts exactly that error must lead to `kEnded`, and one that refuses it must lead to `kBadRequest`.

That predicate compares the error it receives with the one the source reported. If the reader replaced a timeout with some parser error before asking, the comparison would be false and the quiet case would fail. I do not count how often the predicate is called, because the contract promises nothing about that. The test also checks that `source.bodies` is 0, since a header that never completed must not announce a body.

Timeouts in the body need their own test, because `beforeBody` is the point at which the server moves from the header's deadline to the whole request's. I use three inputs: a declared length of 10 with only `abc` received, a chunk of size `a` (that is, 10) with only `abc` received, and a complete chunk of 3 bytes with no further chunk after it. The third one matters because the body looks tidy at that point and still lacks its last chunk. Each must give `kEnded` with `bodies` equal to 1.

I considered adding a reset in the body that the predicate refuses. The contract ties `quiet` to the header only, so the outcome would probably still be `kEnded`, but its wording does not spell this out for the body. I keep to timeouts there, which the description of `Failure` covers directly when it says that a client which was too slow gets no answer.

The last situation is a kept connection that goes silent after a good request. The first request is complete, and then either nothing or `GET /b HTT` follows before the timeout. The first call must return the request undamaged, with path `/a`, body `hi` and `keepAlive` set, and only the second call may report `kEnded`. I run it with pieces of 1 and 7 bytes and with all the bytes at once. In the last case the beginning of the second request is already in `buffer` when the first call returns, so the second call has to start from those leftover bytes and then meet the failure.

What has to stay true is that a source without an explicit error behaves as it does today, and the two defaults take care of that. The reader itself needs no change, since the new expectations follow from its documented contract. No new include is needed either, because the added error values come from the same Asio header as `eof`.

@@ -12,13 +12,15 @@
 namespace net {
 namespace {
 
-// Bytes in memory, handed out `piece` at a time, then the end of the stream.
+// Bytes in memory, handed out `piece` at a time, then the failure `end`: the end of the stream unless
+// the test asks for another.
 class Pieces final : public RequestSource {
  public:
-  Pieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  Pieces(std::string bytes, std::size_t piece, boost::beast::error_code end = boost::asio::error::eof)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
   std::size_t readSome(boost::asio::mutable_buffer into, boost::beast::error_code& ec) override {
     if (at_ == bytes_.size()) {
-      ec = boost::asio::error::eof;
+      ec = end_;
       return 0;
     }
     std::size_t n = std::min({into.size(), piece_, bytes_.size() - at_});
@@ -32,12 +34,18 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  boost::beast::error_code end_;
   std::size_t at_ = 0;
 };
 
 // As the server judges it: the client left before the request's first byte.
 bool endOfStream(const boost::beast::error_code& ec) {
   return ec == boost::asio::error::eof || ec == boost::beast::http::error::end_of_stream;
+}
+
+// The same, with a timeout and the server's own closing counted among the ends that warrant no answer.
+bool quietEnd(const boost::beast::error_code& ec) {
+  return endOfStream(ec) || ec == boost::asio::error::timed_out || ec == boost::asio::error::operation_aborted;
 }
 
 // Whatever the pieces the bytes arrive in, the same requests come out, pipelined ones included. A
@@ -84,6 +92,7 @@
     const char* name;
     std::string bytes;
     RequestRead::Failure failure;
+    boost::beast::error_code end = boost::asio::error::eof;  // how the source fails after `bytes`
   };
   const std::vector<Case> cases = {
       {"malformed request line", "GET\r\n\r\n", RequestRead::Failure::kBadRequest},
@@ -95,12 +104,71 @@
       {"client gone mid-header", "GET / HTTP/1.1\r\nHo", RequestRead::Failure::kBadRequest},
       {"client gone before a byte", "", RequestRead::Failure::kEnded},
       {"client gone mid-body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", RequestRead::Failure::kEnded},
+      {"timeout before a byte", "", RequestRead::Failure::kEnded, boost::asio::error::timed_out},
+      {"timeout mid-header", "GET / HTTP/1.1\r\nHo", RequestRead::Failure::kEnded, boost::asio::error::timed_out},
+      {"server closing mid-header", "GET / HTTP/1.1\r\nHo", RequestRead::Failure::kEnded,
+       boost::asio::error::operation_aborted},
+      {"failure that is not quiet mid-header", "GET / HTTP/1.1\r\nHo", RequestRead::Failure::kBadRequest,
+       boost::asio::error::connection_reset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces source(c.bytes, 5);
+    Pieces source(c.bytes, 5, c.end);
     boost::beast::flat_buffer buffer;
-    EXPECT_EQ(readRequest(source, buffer, 1024, endOfStream).failure, c.failure);
+    EXPECT_EQ(readRequest(source, buffer, 1024, quietEnd).failure, c.failure);
+  }
+}
+
+// A failed read of the header is the caller's to judge: it is given the source's own error, and the same
+// failure ends the connection quietly or gets an answer, as the caller says.
+TEST(HttpRequestReader, CallerJudgesAFailedReadOfTheHeader) {
+  const std::vector<boost::beast::error_code> ends = {
+      boost::asio::error::timed_out, boost::asio::error::connection_reset, boost::asio::error::operation_aborted};
+  for (const auto& end : ends) {
+    for (const std::string& bytes : {std::string(), std::string("GET / HTTP/1.1\r\nHo")}) {
+      SCOPED_TRACE(end.message() + " after " + std::to_string(bytes.size()) + " bytes");
+      const auto failureWhen = [&](bool quiet) {
+        Pieces source(bytes, 5, end);
+        boost::beast::flat_buffer buffer;
+        auto read = readRequest(source, buffer, 1024,
+                                [&](const boost::beast::error_code& ec) { return quiet && ec == end; });
+        EXPECT_EQ(source.bodies, 0);
+        return read.failure;
+      };
+      EXPECT_EQ(failureWhen(true), RequestRead::Failure::kEnded);
+      EXPECT_EQ(failureWhen(false), RequestRead::Failure::kBadRequest);
+    }
+  }
+}
+
+// A client too slow with its body gets no answer, and the body was announced before the wait for it.
+TEST(HttpRequestReader, TimeoutInTheBodyEndsTheConnection) {
+  for (const std::string& rest : {std::string("Content-Length: 10\r\n\r\nabc"),
+                                  std::string("Transfer-Encoding: chunked\r\n\r\na\r\nabc"),
+                                  std::string("Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")}) {
+    SCOPED_TRACE(rest);
+    Pieces source("POST / HTTP/1.1\r\n" + rest, 5, boost::asio::error::timed_out);
+    boost::beast::flat_buffer buffer;
+    EXPECT_EQ(readRequest(source, buffer, 1024, quietEnd).failure, RequestRead::Failure::kEnded);
+    EXPECT_EQ(source.bodies, 1);
+  }
+}
+
+// A kept connection that falls silent, even within its next request, costs the request before it nothing.
+TEST(HttpRequestReader, TimeoutAfterARequestLeavesThatRequestWhole) {
+  const std::string first = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi";
+  for (const std::string& rest : {std::string(), std::string("GET /b HTT")}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, first.size() + rest.size()}) {
+      SCOPED_TRACE("'" + rest + "' in pieces of " + std::to_string(piece));
+      Pieces source(first + rest, piece, boost::asio::error::timed_out);
+      boost::beast::flat_buffer buffer;
+      auto read = readRequest(source, buffer, 1024, quietEnd);
+      ASSERT_EQ(read.failure, RequestRead::Failure::kNone);
+      EXPECT_EQ(read.request.path, "/a");
+      EXPECT_EQ(read.request.body, "hi");
+      EXPECT_TRUE(read.keepAlive);
+      EXPECT_EQ(readRequest(source, buffer, 1024, quietEnd).failure, RequestRead::Failure::kEnded);
+    }
   }
 }
 
